In the grid, a column's numbers stand on the right of their cells, but the model gives no alignment for the column's heading, so the heading does not follow them. In a wide column the two can end up far apart, which makes the grid harder to read.

A column that shows numbers should have its heading on the right too. Where a field declares no type, the values in its first rows should decide, and the heading should keep up when those values change. Headings of Boolean columns, text columns and columns with value items should stay as they are, and so should cell alignment.

The model decides the side of a cell in data(), under Qt::TextAlignmentRole. It reads the value, and it answers AlignRight when the value is numeric, is not a Boolean and the column has no value items. headerData() has no counterpart to this: its first line returns an empty QVariant for every role except Qt::DisplayRole. A header view that asks for alignment therefore gets no answer and falls back on its own default, whatever the column holds.

Take a column on a Currency field with 12.5 in its first row. Today data() returns AlignRight | AlignVCenter for that cell, which is 130 as an integer, while headerData() returns an invalid QVariant for the same role. With the new code the cell still gives 130, and the heading gives 130 as well. For a column on a Text field, the cell gives 129 (AlignLeft | AlignVCenter) before and after, and the heading stays invalid.

I return an alignment only for number columns, and leave the rest unanswered instead of returning AlignLeft for them. The grid or its style may have set a default alignment on the header, and an explicit left would override it for text headings that nobody wants moved. The vertical header stays out of it too, because its sections are record selectors and have no column behind them.

The cell rule looks at one value, but a heading stands for a whole column, so it needs a type for the field. FieldInfo::type from the recordset is the natural source: it costs no row access and also works when the recordset has no rows. An empty result with a Long field therefore already has its heading on the right. The cells and the headings should agree on what counts as a number, so I put that test in one small helper that accepts Long, Double and Currency. This is the same set as the present isNumeric() test without Boolean, so no cell changes sides.

The difficult case is a field whose FieldInfo::type is Null, which means that the type is taken from each stored value. Calculated results are the likely example, and totals are just the columns where a heading on the right matters. Treating Null as "not a number" would be simpler, but it would leave those headings where they are. Instead I take the type of the first non-Null value, looking at no more than 20 rows. If the first two rows are Null and the third holds the Long value 7, the heading goes right. If the first value found is text, the heading gets no alignment, even when a number follows further down.

The limit is there because views ask for header data whenever they paint, so scanning a long recordset that holds only Nulls would be wasteful. Storing the answer would avoid the repeated reads, but it would need a place in the column and one more thing to renew along with the field index. Reading at most 20 values for an undeclared field is cheap enough, and for a declared type the loop does not run at all.

Sampling values brings one obligation. The dataChanged handler passes a change on for the cells only, and nothing there tells the header. If an undeclared field goes from Null to 7 in row 0, the heading should move, so the handler also has to emit headerDataChanged. I limit that to changes that start within the sampled rows and to columns whose field declares no type, because a declared type cannot change through a value. A reset needs nothing extra: the fields are resolved before endResetModel(), and views read the headers again afterwards.

The guards follow the ones in data(). Without a recordset, or with a section outside the columns, the heading has no alignment. A field index below 0 gives the same result, and that check comes before any call to fieldInfo(), which needs a valid index. Columns with value items are ruled out before the type is read, since they show words even when the field is a Long.

Tests should ask headerData() for Qt::TextAlignmentRole on a Long, a Currency, a Boolean and a Text field, and on a Long field with value items; only the first two should give 130. An empty recordset with a Long field should give 130 as well. For an undeclared field, one test should start with Null rows before a number, and another should change a value in the first row and expect headerDataChanged for that column alone. It is also worth checking that the vertical header still returns an invalid QVariant for this role and that the captions are unchanged.

@@ -2,14 +2,50 @@
  * Joins the rows of the recordset to the grid's designed columns. Signals of the source model are
  * passed on as this model's own, and data() reaches a value through the field index that
  * resolveField() has stored in the column. That index must be renewed whenever the recordset or a
- * column's field changes, before views read cells again.
+ * column's field changes, before views read cells again. A column of numbers has its heading on the
+ * right, as its cells are; the other headings keep the header's own alignment.
  */
 #include "platform/grid/GridModel.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/grid/GridColumn.h"
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// How many rows a heading looks at for the type of a field that declares none. Kept small, because
+// views ask for the heading whenever they paint it.
+constexpr int HeadingSampleRows = 20;
+
+// Booleans are left out, because they show words.
+bool isNumberType(db::Value::Type type)
+{
+    using Type = db::Value::Type;
+    return type == Type::Long || type == Type::Double || type == Type::Currency;
+}
+
+// Whether only the stored values tell the type of the column's field.
+bool typeComesFromValues(const db::Recordset& rs, const GridColumn& c)
+{
+    return c.fieldIndex() >= 0 && rs.fieldInfo(c.fieldIndex()).type == db::Value::Type::Null;
+}
+
+// Whether the column as a whole shows numbers: by its field's type, or else by the first value that
+// is not Null among the sampled rows.
+bool isNumberColumn(const db::Recordset& rs, const GridColumn& c)
+{
+    if (c.fieldIndex() < 0 || !c.valueItems().isEmpty()) return false;
+    db::Value::Type type = rs.fieldInfo(c.fieldIndex()).type;
+    const int rows = std::min(rs.recordCount(), HeadingSampleRows);
+    for (int row = 0; type == db::Value::Type::Null && row < rows; ++row)
+        type = rs.valueAt(row, c.fieldIndex()).type();
+    return isNumberType(type);
+}
+
+} // namespace
 
 GridModel::GridModel(const std::vector<std::unique_ptr<GridColumn>>& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns)
@@ -24,7 +60,15 @@
     connect(&source_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         // The source's columns are not the grid's, so a change is reported across the full width
         // of its rows. Without columns the last index would be -1, hence the test.
-        if (!columns_.empty()) emit dataChanged(index(from.row(), 0), index(to.row(), int(columns_.size()) - 1));
+        if (columns_.empty()) return;
+        emit dataChanged(index(from.row(), 0), index(to.row(), int(columns_.size()) - 1));
+        // A change in the sampled rows can move the heading of a field without a declared type.
+        db::Recordset* rs = recordset();
+        if (!rs || from.row() >= HeadingSampleRows) return;
+        for (int column = 0; column < int(columns_.size()); ++column) {
+            if (typeComesFromValues(*rs, *columns_[size_t(column)]))
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
     });
 }
 
@@ -70,7 +114,7 @@
         const db::Value v = rs->valueAt(index.row(), c.fieldIndex());
         // Only true numbers go right: Booleans and columns with value items show words, which read
         // from the left.
-        const bool number = v.isNumeric() && v.type() != db::Value::Type::Boolean && c.valueItems().isEmpty();
+        const bool number = isNumberType(v.type()) && c.valueItems().isEmpty();
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     default:
@@ -80,6 +124,13 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        db::Recordset* rs = recordset();
+        if (!rs || section < 0 || section >= int(columns_.size())) return {};
+        // No answer for the other columns, so the header's default alignment applies to them.
+        if (!isNumberColumn(*rs, *columns_[size_t(section)])) return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return QString();   // record selectors
     return section < int(columns_.size()) ? columns_[size_t(section)]->caption() : QVariant();
